When a check fails inside one of the table loops of the sharing watch tests, the output gives the source line and the two values but not which row was running. This holds for the loops over the database's reasons, frames given up, refusals, a replaced outbox and the broker. A failure there should say at which second the look fell, what was reported to the watch, which faults were already on and what the log held before. The closing status line check of the given-up test needs the same. A missing destination in that test should be an ordinary failure.

These tests share one shape: a table of rows, one look of the watch per row, and an `EXPECT_EQ` of the lines said against the lines the row expects. The rows run on one station, so each depends on the state the earlier rows left behind. That makes the position of a failing row essential, and in the loops I am changing nothing reports it.

Today a mismatch in the refusals loop prints the line of `EXPECT_EQ(station.said(), look.said)` and the two vectors. That source line is the same for every row. Where the row expects silence, one of the vectors is empty and identifies nothing. The reader then has to count failures, or rerun under a debugger, to learn which report provoked the extra line.

The loops for the replaced outbox, the frames given up, the database's reasons and the broker have the same gap. Their inputs are also more than one value. A refusals row sets `sentByRun`, `refusedByRun` and the outbox's counts together, and a broker row carries a connection flag, a problem and two numbers. Tracing a single field would leave rows that look alike.

googletest's `SCOPED_TRACE` is the right mechanism, because it attaches its text to every failure in the enclosing scope and prints nothing when all goes well. What is missing is a good text to give it. I want that text built in one place, from the reports themselves, so that the loops cannot drift into different and incomplete descriptions.

I considered tracing just a row index. It would be shorter, but it sends the reader back to the table to count, and it says nothing of the state before the look. I also considered appending a message to each check with `<<`. That would have to be repeated for every check in a loop, and a check written later would easily lack it.

So I add two overloads of `described`, one for a `ShareProgress` and one for an `MqttProgress`. The first prints the sender's problem, the outbox's counts, what this run sent and refused, and the moves with their losses. When `written` holds a report, it prints the writer's problem and numbers too. The second prints the connection, the problem, and the messages waiting and dropped. Problems stand in quotes, so that an empty one is visibly empty.

`Watched` gets a `coming` member that takes the same arguments as `look`. It names the second, describes what the look is given, lists the faults already on and ends with the log as it stands. The faults matter because a fault is said only when it begins, changes its cause or ends. Whether silence is right therefore depends on what was on before.

The order of the two calls matters. `look` moves the clock after the watch has looked, so `coming` has to run first to name the right second. On a fresh `Watched` it says "look at 0 s", and after one look it says "look at 1 s". The faults and the log are then also those before the look, which is why the headings say "before it". I state this in the comment, since calling it afterwards would mislead quietly.

Take a report with `sentByRun` 1, `refusedByRun` 5 and outbox counts of 20 sent, 0 waiting and 7 refused. If its expected line fails to match today, the output holds only the two vectors and the source line. With the trace it also holds "outbox: 20 sent, 0 waiting, 7 refused" and "this run: 1 sent, 5 refused", under the second of the look. The totals of the outbox and of the run stand apart, and confusing those two is a likely cause of an error in such a test.

I include the whole log from `out`, not just the part that `said` has yet to read. Some tests read lines and drop them, as the reasons loop does after the look that ends each fault. If that ending line never came, the next row's trace shows its absence. The text grows with the number of looks, but these tables are short and the text appears only on failure.

The given-up loop has a second weakness. It reads `station.metrics.destinations[0]` without checking that the vector has an element. If the watch ever stopped filling the destinations, that access would be undefined behaviour and might end the test program before anything useful is printed. An `ASSERT_EQ` on the size, as the broker loop already has, turns it into a normal failure that carries the trace.

The end of that test makes two looks outside the loop and then checks the status line. The first brings the total of 50 again and the second brings 60, so the status line should count 10. What the first of them says in the log is never read by the test. I trace the second look as well, and for it the writer's line reads: problem "database is locked", 20000 queued, 20000 in memory, 60 given up. Should the count come out wrong, the fault list before that look shows whether the giving up was already taken as begun.

Where a loop builds its report inside the call of `look`, I first put it in a local `progress`, so that the trace and the watch get the same object. In the refusals and replaced-outbox loops `progress` already exists and changes from row to row. There the trace must come after the last assignment, or it would describe the previous row. The broker loop passes `look.mqtt` to both calls.

No expectation changes. `coming` is const, reads the log with `str()` and leaves the `read` mark alone, so `said` returns what it returned before. The text is built for each traced look even when nothing fails, which costs a few string writes per row. I add no test for the helper, as its wording is for people. What deserves a check by hand is breaking one expected line temporarily and reading the resulting trace.

@@ -18,8 +18,60 @@
 // matches.
 constexpr const char* kWho = "shared to http://127.0.0.1:9/submit";
 
+// What a destination's sender and writer report, for the trace of a failed check. A problem stands
+// in quotes, so that an empty one is seen to be empty. The outbox's totals and those of the run are
+// told apart, as the watch treats them differently.
+std::string described(const ShareProgress& progress)
+{
+    const share::SenderReport& sender = progress.report;
+    std::ostringstream text;
+    text << "  " << progress.label << ": problem \"" << sender.problem << "\"\n"
+         << "    outbox: " << sender.counts.sent << " sent, " << sender.counts.waiting << " waiting, "
+         << sender.counts.refused << " refused\n"
+         << "    this run: " << sender.sentByRun << " sent, " << sender.refusedByRun << " refused\n"
+         << "    outbox moves: " << sender.outboxMoves << ", " << sender.lostWithOutbox << " lost in all\n";
+    if (progress.written) {
+        const share::OutboxWriterReport& written = *progress.written;
+        text << "    writer: problem \"" << written.problem << "\", " << written.queued.queued << " queued, "
+             << written.inMemory << " in memory, " << written.givenUp << " given up\n";
+    }
+    return text.str();
+}
+
+// The same for the broker.
+std::string described(const MqttProgress& mqtt)
+{
+    std::ostringstream text;
+    text << "  mqtt: " << (mqtt.report.connected ? "connected" : "not connected") << ", problem \""
+         << mqtt.report.problem << "\"\n"
+         << "    " << mqtt.report.waiting << " waiting, " << mqtt.report.dropped << " dropped\n";
+    return text.str();
+}
+
 // A watch that looks once a second, and what it said.
 struct Watched {
+    // What the next look is given and what stands before it, for SCOPED_TRACE. It must be called
+    // before look(), which moves the clock: only then is the second it names that of the look.
+    std::string coming(const std::vector<ShareProgress>& progress,
+                       const std::optional<MqttProgress>& mqtt = {}) const
+    {
+        std::ostringstream text;
+        text << "look at "
+             << std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()
+             << " s, given\n";
+        for (const ShareProgress& destination : progress)
+            text << described(destination);
+        if (mqtt)
+            text << described(*mqtt);
+        // Whether the watch should keep silent depends on what was wrong already.
+        const std::vector<std::string> on = faults.shown();
+        text << "faults on before it: " << on.size() << "\n";
+        for (const std::string& fault : on)
+            text << "  " << fault << "\n";
+        // The whole log, with the lines that a test has read and dropped.
+        text << "log before it:\n" << out.str();
+        return text.str();
+    }
     // The clock moves only here, after the look, so the first look falls at 0 s, the second at 1 s
     // and the fourth at 3 s. Tests that wait for a fault to last count their rows by this.
     void look(const std::vector<ShareProgress>& progress, const std::optional<MqttProgress>& mqtt = {})
@@ -178,7 +230,9 @@
     // With a problem reported, a single frame in memory is enough to say the fault at once,
     // without the three seconds a silent outbox is given.
     for (const auto& reason : reasons) {
-        station.look({mission("", writer(150, 1, reason.sqlite))});
+        const ShareProgress progress = mission("", writer(150, 1, reason.sqlite));
+        SCOPED_TRACE(station.coming({progress}));
+        station.look({progress});
         EXPECT_EQ(station.said(), std::vector<std::string>{std::string("<4>") + kWho +
                                                            ": the outbox takes no frames: " + reason.plain +
                                                            " (" + reason.sqlite + "); 1 wait in memory"});
@@ -220,8 +274,12 @@
     // The last row ends two faults at one look, and their order is fixed: first the outbox takes
     // frames again, then the total of 50 is told.
     for (const auto& look : looks) {
-        station.look({mission("", look.written)});
-        EXPECT_EQ(station.said(), look.said);
+        const ShareProgress progress = mission("", look.written);
+        SCOPED_TRACE(station.coming({progress}));
+        station.look({progress});
+        EXPECT_EQ(station.said(), look.said);
+        // Reading a destination that is not there could end the program before the trace is shown.
+        ASSERT_EQ(station.metrics.destinations.size(), 1u);
         // The metric holds the running total of the writer, so it rises from 5 to 50 and stays
         // there after the fault has ended.
         EXPECT_EQ(station.metrics.destinations[0].givenUp, look.written.givenUp);
@@ -229,7 +287,10 @@
     // The outbox fails again with the total still at 50, which is no new loss. The next look
     // brings 60, and the status line shows 60 - 50 = 10.
     station.look({mission("", writer(20000, 20000, "database is locked", 50))});
-    station.look({mission("", writer(20000, 20000, "database is locked", 60))});
+    const ShareProgress moreGivenUp = mission("", writer(20000, 20000, "database is locked", 60));
+    // What the look before said is not read here, but the trace has it in the log.
+    SCOPED_TRACE(station.coming({moreGivenUp}));
+    station.look({moreGivenUp});
     EXPECT_EQ(station.faults.shown(),
               (std::vector<std::string>{"shared: the outbox takes no frames (it is locked by "
                                         "another program), 20000 in memory",
@@ -267,6 +328,8 @@
         progress.report.sentByRun = look.sentByRun;
         progress.report.refusedByRun = look.refusedByRun;
         progress.report.counts = look.counts;
+        // Only now does the report hold the whole row.
+        SCOPED_TRACE(station.coming({progress}));
         station.look({progress});
         EXPECT_EQ(station.said(), look.said);
     }
@@ -298,6 +361,7 @@
     for (const auto& look : looks) {
         progress.report.outboxMoves = look.moves;
         progress.report.lostWithOutbox = look.lost;
+        SCOPED_TRACE(station.coming({progress}));
         station.look({progress});
         EXPECT_EQ(station.said(), look.said);
     }
@@ -340,6 +404,7 @@
           "<6>" + who + ": 12 messages given up in all, never to be sent; nothing waits in memory now"}},
     };
     for (const auto& look : looks) {
+        SCOPED_TRACE(station.coming({}, look.mqtt));
         // No outbox destination is given, so the broker is the only one in the metrics.
         station.look({}, look.mqtt);
         EXPECT_EQ(station.said(), look.said);
